BuildNowPlayingView and the listener's NowPlaying are hard to change safely, because each does several jobs in one body. The picture rule for logos and uniforms is written out twice with its endings in a different order, and the listener spells out its lookup of the scheduled game in both GameStarted and GameEnded. Restructure this code so that each part of the panel, the pause decision and the handling of the window's answer can be read and changed separately, and so that a shared rule stands once. The views, the posted updates, the pauses and the DownText results must stay exactly as they are.

BuildNowPlayingView currently fills the whole panel in a single body. It looks up logos and uniforms in one loop over the sides, works out the quarterback's photo in a nested block, and then runs a second loop over the same sides for numbers, cities and scores. After that it formats the quarter and the clock, chooses the narration lines and decides whether the game is won. These jobs barely depend on each other, but a reader who wants one of them has to read past the rest.

The clearest sign of trouble is the picture rule. The logo and the uniform are both trimmed, both dropped when the trimmed name has fewer than 6 characters, and both passed to PanelPicture with a minimum of 50 bytes. The two ending lists hold the same five entries, .JPG, .BMP, .GIF, .WMF and JPEG, but in a different order. Someone comparing them has to check entry by entry whether the difference is intended. Anyone who adds an ending has to remember to do it twice.

PanelPicture receives the endings as a set of allowed values, and any order gives the same answer as long as it only tests membership, which is how I understand it. I can therefore fold both cases into one helper, PanelTeamPicture, with one list and one minimum. The quarterback's photo must not go through that helper. Its list has no .WMF, its minimum is 51 rather than 50, and it has no test for 6 characters. It gets its own function, PanelQuarterback, so these differences stay visible.

The quarterback block currently checks that OffenseSide is 1 or 2, then checks the formation, then the slot, with each check nested in the previous one. If the picture is looked up inside the loop over sides 1 and 2, the comparison side == s.OffenseSide already covers the first check. An OffenseSide of 0 matches neither pass, so both quarterback entries stay empty, as they do now. The formation and slot checks become early returns in PanelQuarterback, and each still runs before its value indexes anything.

With the pictures reduced to one call each, the second loop over the sides has no reason to exist. The team number, city and score can be set in the same pass that sets the pictures. No assignment reads something another one writes, so the order in which the fields are filled does not affect the finished view.

The remaining texts become small functions that take only what they need. PanelQuarter keeps " F " for period 5 unless HalfStarting is set. PanelClock takes the seconds, so 125 still gives 2:05. PanelDecided keeps its three conditions together: a quarter above 3, QuarterEnded equal to 1 and unequal scores. A fourth quarter that ends 21 to 21 is still undecided.

The narration needs more care because it has three outcomes. When NowPlayingLines holds text, those lines are used. Otherwise a valid drive grid row gives its trimmed text and then 99 dashes, and an invalid row adds nothing. In PanelLines the row test is inverted into an early return, so row >= 1 and row < size turns into row < 1 or row >= size. With DriveGridRowCount at 0 the present code leaves newLines empty, and the new function returns an empty vector, which is the same result.

DownText has the same mixture on a smaller scale, since it starts with a number and then overwrites it with goal or inches. I move that choice into PanelDistance, where the first matching test returns. The order matters. On third down with 8 to go from the 5, YardsToGo >= BallSpot holds, so both versions give "3rd - goal ". With distance 0 and spot 0, goal still wins over inches. With distance 0 and spot 20, both versions say inches.

On the listener's side, NowPlaying posts the view, decides whether this call pauses, moves the chains and acts on the window's answer. The pause decision is the subtle part, because it compares the current play and moment with lastPause_, asks KeyPlayPause, and updates lastPause_ only when a pause really happens. I put those steps in PauseIsDue, which returns a bool. The function changes state when it returns true, so its comment has to say that the call is remembered.

Consider a kick on play 42 that has already paused, so that lastPause_ holds 42 and KickDone. A second KickDone call for play 42 now returns before KeyPlayPause is asked, and with PauseIsDue it gets false at the same point. A QuarterDone on play 42 differs from the remembered pair, so it goes on to KeyPlayPause in both versions. GameDone also passes the comparison every time, as it does today.

The order around the pause has to survive. The view is posted before NowPlayingLines is cleared, because the view is built from those lines. UpdateDownAndDistance runs after the pause is found to be due and before PauseAutoplay shows the situation. I therefore keep the UpdateDownAndDistance and PauseAutoplay calls in NowPlaying itself, and move only the decision before them and the switch after them. ApplyAnswer receives the AutoplayResume value and keeps the null checks on runner_. A FinishGame answer still sets pause_.finishGame and calls Finish on the runner.

The schedule lookup is a smaller duplicate of the same kind. GameStarted and GameEnded both index ScheduleGames with index - 1 behind the same cast. A private Scheduled returns a reference to that entry, so the conversion from a 1-based index stands in one place. GameStarted still binds a reference and reads the teams from it, and GameEnded needs only the status.

I considered giving the listener's work to a separate class, or adding members to AutoplaySession. The first would only pass session_, runner_ and pause_ around, since all of these steps use the listener's own state. The second would change the class declaration for something no caller needs. Functions local to this source file and private members of Listener are enough, and BuildNowPlayingView, PanelPicture and DownText keep their signatures. The Scheduled Games window calls BuildNowPlayingView directly with its own cities and folders, so its result has to match field by field.

The existing checks on DownText and PanelPicture still apply without change. Useful additions would build a view for a game whose logo and uniform names use each of the five endings, including a name of 5 characters such as a.gif, which must stay unloaded. A view with OffenseSide set to 2 should fill only the second quarterback entry, and an out-of-range formation should fill none. For the listener, the case to pin down is a repeated KickDone on one play, which must ask the window only once.

@@ -49,6 +49,66 @@
   return kind == kPlayKindRun || kind == kPlayKindPass ? KeyPlayMoment::PlayBooked : KeyPlayMoment::KickDone;
 }
 
+// The distance as the down's text names it. Goal is tested before inches, so with the ball on the
+// goal line (distance 0, spot 0) it reads goal, as it does with 8 to go from the 5.
+std::string PanelDistance(const GameSituation& s) {
+  if (s.YardsToGo >= s.BallSpot) return "goal";
+  if (s.YardsToGo == 0) return "inches";
+  return std::to_string(s.YardsToGo);
+}
+
+// A team's logo or uniform picture: both kinds take the same endings and the same least size.
+// Names too short to be a picture's are never loaded.
+std::filesystem::path PanelTeamPicture(const std::filesystem::path& folder, std::string_view stored) {
+  const std::string name(TrimBlanks(stored));
+  if (name.size() < 6) return {};
+  return PanelPicture(folder, name, {".JPG", ".BMP", ".GIF", ".WMF", "JPEG"}, 50);
+}
+
+// The photo comes from the player in entry 6 of the offense's lineup for the current formation.
+// Formation and slot are both range-checked before they index anything; when either fails there is
+// no picture. Photos have endings and a least size of their own.
+std::filesystem::path PanelQuarterback(const PlaySide& offense, int formation, const std::filesystem::path& photos) {
+  if (formation < 1 || formation > kOffenseFormationCount) return {};
+  const int slot = offense.offenseLineups[formation][6];
+  if (slot < 1 || slot > kMaxPlayerSlot) return {};
+  return PanelPicture(photos, offense.players[slot].ratings.photoFileName, {".BMP", ".GIF", ".JPG", "JPEG"}, 51);
+}
+
+// Period 5 shows as F, except while HalfStarting is set, when its number is shown.
+std::string PanelQuarter(const Game& game) {
+  const int quarter = game.situation.Quarter;
+  if (quarter == 5 && !game.period.HalfStarting) return " F ";
+  return " " + std::to_string(quarter) + " ";
+}
+
+// Seconds are padded to two digits: 125 seconds reads 2:05.
+std::string PanelClock(int seconds) {
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+  return clock;
+}
+
+// Narration gathered by the engine is preferred. Without it the newest drive grid row stands in,
+// followed by a line of 99 dashes as separator; row 0 or a row past the end of the log adds
+// nothing.
+std::vector<std::string> PanelLines(const Game& game) {
+  if (!game.shown.NowPlayingLines.empty()) return game.shown.NowPlayingLines;
+  const int row = game.situation.DriveGridRowCount;
+  if (row < 1 || static_cast<std::size_t>(row) >= game.log.DriveGridRows.size()) return {};
+  std::vector<std::string> lines;
+  lines.emplace_back(TrimRightBlanks(game.log.DriveGridRows[static_cast<std::size_t>(row)].Text()));
+  lines.emplace_back(99, '-');
+  return lines;
+}
+
+// A fourth quarter that ends 21 to 21 is not decided, and neither is a lead before the quarter
+// has ended.
+bool PanelDecided(const Game& game) {
+  const GameSituation& s = game.situation;
+  return s.Quarter > 3 && game.marks.QuarterEnded == 1 && s.Score[1] != s.Score[2];
+}
+
 }  // namespace
 
 std::string DownText(const Game& game) {
@@ -60,14 +120,7 @@
   // A down outside 1 to 4 has no entry in kDowns, so only the spot is given; this return also
   // keeps the index below in range.
   if (s.Down < 1 || s.Down > 4) return "at  " + (s.BallSpot == 0 ? std::string("inches") : std::to_string(s.BallSpot));
-  std::string distance = std::to_string(s.YardsToGo);
-  // Goal is tested before inches, so with the ball on the goal line (distance 0, spot 0) the text
-  // says goal. Third down with 8 to go from the 5 also reads "3rd - goal ".
-  if (s.YardsToGo >= s.BallSpot)
-    distance = "goal";
-  else if (s.YardsToGo == 0)
-    distance = "inches";
-  return std::string(kDowns[static_cast<std::size_t>(s.Down - 1)]) + " - " + distance + " ";
+  return std::string(kDowns[static_cast<std::size_t>(s.Down - 1)]) + " - " + PanelDistance(s) + " ";
 }
 
 std::filesystem::path PanelPicture(const std::filesystem::path& folder, std::string_view name,
@@ -108,56 +161,22 @@
   for (int side : {1, 2}) {
     const PlaySide& team = game.Side(side);
     const auto at = static_cast<std::size_t>(side);
-    // Names too short to be a picture's are never loaded.
-    const std::string logo(TrimBlanks(std::string_view(team.misc.logoFileName)));
-    if (logo.size() >= 6)
-      view.logos[at] = PanelPicture(folders.logos, logo, {".JPG", ".BMP", ".GIF", ".WMF", "JPEG"}, 50);
-    const std::string uniform(TrimBlanks(std::string_view(team.plan.UniformPictureName[at - 1])));
-    if (uniform.size() >= 6)
-      view.uniforms[at] = PanelPicture(folders.uniforms, uniform, {".JPG", "JPEG", ".GIF", ".BMP", ".WMF"}, 50);
-  }
-  // The photo comes from the player in entry 6 of the offense's lineup for the current formation.
-  // Formation and slot are both range-checked before they index anything; when either fails the
-  // picture stays empty, as it does for the side on defense.
-  if (s.OffenseSide == 1 || s.OffenseSide == 2) {
-    const PlaySide& offense = game.Side(s.OffenseSide);
-    const int formation = game.offense.OffenseFormation;
-    if (formation >= 1 && formation <= kOffenseFormationCount) {
-      const int slot = offense.offenseLineups[formation][6];
-      if (slot >= 1 && slot <= kMaxPlayerSlot)
-        view.quarterbacks[static_cast<std::size_t>(s.OffenseSide)] = PanelPicture(
-            folders.photos, offense.players[slot].ratings.photoFileName, {".BMP", ".GIF", ".JPG", "JPEG"}, 51);
-    }
-  }
-  for (int side : {1, 2}) {
-    const auto at = static_cast<std::size_t>(side);
+    view.logos[at] = PanelTeamPicture(folders.logos, std::string_view(team.misc.logoFileName));
+    view.uniforms[at] = PanelTeamPicture(folders.uniforms, std::string_view(team.plan.UniformPictureName[at - 1]));
+    // The side on defense shows no quarterback: its entry stays empty.
+    if (side == s.OffenseSide)
+      view.quarterbacks[at] = PanelQuarterback(team, game.offense.OffenseFormation, folders.photos);
     view.teamNumbers[at] = game.SideTeamNumber[side];
     view.teams[at] = " " + TeamCityOf(cities, game.SideTeamNumber[side]);
     view.scores[at] = std::to_string(s.Score[side]) + " ";
   }
-  // Period 5 shows as F, except while HalfStarting is set, when its number is shown.
-  view.quarter =
-      s.Quarter == 5 && !game.period.HalfStarting ? std::string(" F ") : " " + std::to_string(s.Quarter) + " ";
-  char clock[16];
-  // Seconds are padded to two digits: 125 seconds reads 2:05.
-  std::snprintf(clock, sizeof clock, "%d:%02d", s.ClockSeconds / 60, s.ClockSeconds % 60);
-  view.clock = clock;
+  view.quarter = PanelQuarter(game);
+  view.clock = PanelClock(s.ClockSeconds);
   view.down = DownText(game);
   view.ballOn = " On:  " + YardLine(game, cities);
   view.offenseSide = s.OffenseSide;
-  const int row = s.DriveGridRowCount;
-  // Narration gathered by the engine is preferred. Without it the newest drive grid row stands in,
-  // followed by a line of 99 dashes as separator; row 0 or a row past the end of the log adds
-  // nothing.
-  if (!game.shown.NowPlayingLines.empty()) {
-    view.newLines = game.shown.NowPlayingLines;
-  } else if (row >= 1 && static_cast<std::size_t>(row) < game.log.DriveGridRows.size()) {
-    view.newLines.emplace_back(TrimRightBlanks(game.log.DriveGridRows[static_cast<std::size_t>(row)].Text()));
-    view.newLines.emplace_back(99, '-');
-  }
-  // A fourth quarter that ends 21 to 21 is not decided, and neither is a lead before the quarter
-  // has ended.
-  view.decided = s.Quarter > 3 && game.marks.QuarterEnded == 1 && s.Score[1] != s.Score[2];
+  view.newLines = PanelLines(game);
+  view.decided = PanelDecided(game);
   return view;
 }
 
@@ -177,7 +196,7 @@
     // first call of the new game differ from the remembered one.
     pause_ = {};
     lastPause_ = {-1, KeyPlayMoment::KickDone};
-    const ScheduleGame& scheduled = session_.league_.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
+    const ScheduleGame& scheduled = Scheduled(index);
     const std::string visitor = City(scheduled.VisitorTeam);
     const std::string home = City(scheduled.HomeTeam);
     // The task holds values of its own because it runs on the window thread, possibly after this
@@ -195,10 +214,9 @@
   }
 
   void GameEnded(const Game& game, int index) override {
-    const ScheduleGame& scheduled = session_.league_.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
     // A dropped or failed game is not counted, so the next game is announced under the same
     // number.
-    if (scheduled.GameStatus == kGamePlayed) ++played_;
+    if (Scheduled(index).GameStatus == kGamePlayed) ++played_;
     // The whole season is gathered once, after the first game; later games replace the schedule
     // and leaders and refresh only the two teams that met.
     if (snapshot_ == nullptr) {
@@ -228,26 +246,50 @@
       game.shown.NowPlayingLines.clear();
       return;
     }
-    if (session_.updates_.nowPlaying) {
-      NowPlayingView view = BuildNowPlayingView(game, Cities(), Folders());
-      session_.Post([show = session_.updates_.nowPlaying, view = std::move(view)] { show(view); });
-    }
+    // The view is built from the lines, so they are cleared only after it.
+    PostPanel(game);
     game.shown.NowPlayingLines.clear();
     const KeyPlayMoment moment = MomentOf(game);
+    if (!PauseIsDue(game, moment)) return;
+    // The chains move before the pause shows the situation; the engine's
+    // own update of this play then leaves them.
+    if (moment == KeyPlayMoment::PlayBooked && runner_ != nullptr) UpdateDownAndDistance(game, runner_->Env());
+    // PauseAutoplay holds the game thread until the window answers.
+    ApplyAnswer(requests_.host.PauseAutoplay(game));
+  }
+
+ private:
+  // The schedule entry behind a game index, which counts from 1.
+  const ScheduleGame& Scheduled(int index) const {
+    return session_.league_.schedule.ScheduleGames[static_cast<std::size_t>(index - 1)];
+  }
+
+  // Hands the window the panel as the game stands now; nothing is built for a window that did not
+  // ask for it.
+  void PostPanel(const Game& game) {
+    if (!session_.updates_.nowPlaying) return;
+    NowPlayingView view = BuildNowPlayingView(game, Cities(), Folders());
+    session_.Post([show = session_.updates_.nowPlaying, view = std::move(view)] { show(view); });
+  }
+
+  // Whether this call pauses the game. A call that does is remembered in lastPause_, so ask once a
+  // call.
+  bool PauseIsDue(Game& game, KeyPlayMoment moment) {
     // A kick calls in at its end and again once its statistics are booked:
     // one pause a play and moment.
     const std::pair<int, KeyPlayMoment> call{game.situation.FilmPlayCount, moment};
     // With a kick on play 42, the second KickDone call stops here, while a QuarterDone on play 42
     // is a different pair and can still pause. Only calls that did pause are remembered.
-    if (call == lastPause_ && moment != KeyPlayMoment::GameDone) return;
-    if (!KeyPlayPause(game, session_.league_.rules, moment, pause_)) return;
+    if (call == lastPause_ && moment != KeyPlayMoment::GameDone) return false;
+    if (!KeyPlayPause(game, session_.league_.rules, moment, pause_)) return false;
     lastPause_ = call;
-    // The chains move before the pause shows the situation; the engine's
-    // own update of this play then leaves them.
-    if (moment == KeyPlayMoment::PlayBooked && runner_ != nullptr) UpdateDownAndDistance(game, runner_->Env());
-    // This call holds the game thread until the window answers. Finish is noted in both places:
-    // pause_ ends the pauses of this game, and the runner starts no further one.
-    switch (requests_.host.PauseAutoplay(game)) {
+    return true;
+  }
+
+  // Carries out the window's answer to a pause. Finish is noted in both places: pause_ ends the
+  // pauses of this game, and the runner starts no further one.
+  void ApplyAnswer(AutoplayResume answer) {
+    switch (answer) {
       case AutoplayResume::NextPlay:
         pause_.nextPlay = true;
         break;
@@ -264,7 +306,6 @@
     }
   }
 
- private:
   std::string City(int team) const {
     return team >= 1 && team <= kTeamSlotCount
                ? std::string(TrimBlanks(std::string_view(session_.league_.teams.TeamCities[team])))
